On the crash alert, the countdown line looks the same at 30 seconds as at 3, so nothing signals that the emergency contacts are about to be alerted. Make the line stand out during the last ten seconds, so the user notices while they can still answer.

While the alert is detecting, the countdown reaches the screen by two paths. renderDetecting creates the label from countdownLine when the column is built, and render calls setText on that same label for later ticks. Both paths change only the words. The contract starts the count at 30 and steps it down by one, so the change from 30 to 3 is a couple of digits in a small line, above three buttons that do not change either. The number is correct, but the line gives no sense of urgency.

I want the line's colour to depend on the count, in a small function beside countdownLine. TamselLabel already has setTextColor, so the tick path can recolour the existing label without rebuilding the column. That matters because the comment in render says that updating in place keeps the buttons and the keyboard on one of them. A larger or bolder font would need a new label, since the label offers no font setter, and it could shift the layout. For the colour I choose white over the kit's warning or danger, whose contrast on the dark veil would still have to be checked. Colour only reinforces the message here, as the text still states the seconds.

Both paths have to set the colour. If only render did it, a column first built at 8 seconds would stay in the ordinary colour until the next tick. The lower bound matters as well: at 0 or below, countdownLine falls back to the crash sentence, which is no longer a countdown and should keep the ordinary railGlyph colour. That is probably the colour addText already gives the label.

With a count of 12, the line reads "Alerting your emergency contacts in 12s" in the ordinary colour, both today and afterwards. With 7, the text is the same apart from the number, but the line becomes white. A test should render 11, 10, 1 and 0 in turn and check textColor: ordinary, white, white, ordinary. It should also check that the label is the same object across the step from 11 to 10, and that a first render at 8 is white at once.

@@ -63,6 +63,16 @@
              : QString("We think you may have been in a crash.");
 }
 
+// The countdown line stands out for this many last seconds.
+constexpr int kUrgentSeconds = 10;
+
+// The last seconds are white, like the title: 10 is white, 11 is not. The crash sentence, shown at
+// 0 or below, is no countdown and keeps the ordinary text colour.
+const QColor& countdownColor(const CrashViewModel& viewModel) {
+  const bool urgent = viewModel.countdownSeconds >= 1 && viewModel.countdownSeconds <= kUrgentSeconds;
+  return urgent ? TamselShade::white() : Tamsel::railGlyph();
+}
+
 }  // namespace
 
 void CrashScreen::render(const CrashViewModel& viewModel) {
@@ -72,6 +82,7 @@
   // the keyboard on one of them.
   if (sameColumn && countdown_ != nullptr) {
     countdown_->setText(countdownLine(viewModel));
+    countdown_->setTextColor(countdownColor(viewModel));
     return;
   }
   // A confirmation column with unchanged phase and names has nothing to update.
@@ -96,6 +107,8 @@
 void CrashScreen::renderDetecting(const CrashViewModel& viewModel) {
   addTitle("Are you OK?", 27, QFont::Bold);
   countdown_ = addText(countdownLine(viewModel), 15);
+  // The column may be built when the last seconds are already running.
+  countdown_->setTextColor(countdownColor(viewModel));
   addButton("I'm OK", TamselButtonVariant::primary, onImOk_);
   addButton("I was in a crash but I'm OK", TamselButtonVariant::secondary, onCrashButOk_);
   addButton("I need help", TamselButtonVariant::destructive, onNeedHelp_);
